`--generate` and `--generate-home` misjudge the folder they are given. If a file cannot be created or written, for example on a full disk, the tree is still marked as generated, so later runs measure an incomplete tree. Files larger than 8192 bytes are silently cut to that size. A folder without the marker is deleted outright, even when it holds somebody's own data.

Only a completely written tree should count as generated. A non-empty folder that the benchmark did not start must be refused untouched. If generation fails, print the reason, measure nothing and exit with status 2.

Both generators rely on one piece of evidence about their folder, the `.generated` file. If it exists, they return at once and the tree is taken as it stands. If it does not, they call `fs::remove_all(root)` and build from nothing. Each of these conclusions can be wrong, and the two mistakes have the same root: the marker does not record what really happened in the folder.

The first mistake starts in `writeFile`. When `open` fails it returns without a word, and when `write` fails it calls `perror` and carries on. The caller learns nothing in either case, so the generator runs to its end and writes `.generated`. If the disk fills halfway through, later files are missing or empty, yet the tree is marked as finished. From then on every run skips the generation and measures that smaller tree, with no message at all.

`writeFile` also makes a single `write` call, with a length of `std::min(bytes, block.size())`, where `block` holds 8192 bytes. A request for 10000 bytes therefore gives a file of 8192 bytes and reports no error. A short write, which POSIX allows, is lost in the same way, because only a negative result is checked. `generateHome` probably asks for sizes above 8192 for some of its files, which I should confirm, but the function is wrong for such a request whoever makes it.

The second mistake is worse for the user. Suppose someone passes `--generate` a folder that holds their own files. There is no `.generated` in it, so `fs::remove_all(root)` deletes everything before the first generated file is written. The code means to clear the remains of an interrupted generation, but a missing marker cannot tell such remains from somebody's documents.

I therefore want the folder to carry two states. A new `beginTree` puts an empty `.generating` file in the folder before anything else, and the generator renames it to `.generated` as its last step. A folder with `.generated` is finished, one with `.generating` is an unfinished tree of ours, and a non-empty folder with neither belongs to someone else. `beginTree` throws for that third case before it has touched anything. A folder that is missing or empty is still accepted, so a freshly made temporary folder works as before.

Renaming is better than writing a second file at the end. A new marker has to be created and filled at the moment when the disk may be full, and the present `std::ofstream` line checks neither step. A rename replaces one name with another in the same folder, and `fs::rename` throws if it fails. It also leaves one marker in the finished tree, as today, so the number of entries does not change. The marker becomes empty where it used to hold a line of text. The generators only test that it exists, though I should check that the shell script does not read its content.

The order inside `beginTree` matters. If it kept `fs::remove_all(root)` and wrote `.generating` afterwards, an interruption during the removal could leave old files without either marker, and the next run would refuse a tree that is really ours. So it first creates the folder and writes `.generating`, and then removes every other entry in the folder. The marker is in place for as long as there are leftovers, and a second interrupted run can be cleaned up like the first.

For `writeFile` I considered returning a `bool`, but then every call in the generators would have to check it, and one forgotten check would bring the false marker back. An exception stops the generation at the first failure and cannot be overlooked. `fs::filesystem_error` suits this because its text carries the path and the system's reason, and the `fs::` calls in the generators already throw it. The new function loops until all bytes are written, tries again after `EINTR`, and treats a result of zero as no space so that it cannot loop forever. It saves `errno` before closing the descriptor, because `close` may overwrite it. The result of `close` is checked as well, since some file systems report a failed write only there.

An exception that leaves `main` would end the program through `std::terminate`, which is a poor way to report a full disk. A small wrapper, `haveTree`, runs a generator, prints the folder and the reason to standard error when it throws, and returns false. Both option branches then return 2 before the folder joins `targets`. I choose 2 because 1 is the status of a completed benchmark that misses its goal, and a tree that was never built is not such a result. Nothing is measured in that case, not even other folders on the same command line, since a partial run could be mistaken for the whole one.

Take `--generate` on a disk with room for half the tree. Today the run prints write errors, creates or tries to create `.generated`, and goes on to measure what is there. With the change, the first file that fails throws, the folder keeps `.generating`, and the program exits with 2. Once there is room, the next run finds `.generating`, clears the half-built tree and starts again.

Now take a folder that holds only `notes.txt`. Under the present lines, `fs::exists(marker)` is false, the file is deleted with the folder, and a generated tree takes its place. Under the new lines, the folder exists, is not empty and has no `.generating`, so `beginTree` throws before it creates or removes anything. `notes.txt` survives and the message says why the folder is refused.

Some trees already on disk need a thought. One that is marked `.generated` is kept, even if the old `writeFile` left files short in it, because nothing in the folder shows that. Rebuilding all of them would throw away good trees too, so whoever doubts one can delete it. An unfinished tree from before the change has no `.generating` and is refused, and its owner has to remove it once by hand. I accept that, because guessing from the contents would bring back the risk of deleting the wrong folder.

I leave a failed tree where it is rather than removing it in `haveTree`. The wrapper also catches the refusal of a foreign folder, and a removal there would delete exactly the files that the refusal protects. The next run clears an unfinished tree anyway. The comment at the top of the file has to change too, since it is the only description of these options, and it should say which folders are accepted and what a failed generation does.

A check should pin down five cases. A new folder and an empty one each end with `.generated` and without `.generating`. A folder with a foreign file keeps that file and gives status 2. A folder with `.generating` and some leftovers is rebuilt without them. A file requested with 10000 bytes has exactly that size. Finally, a generation on a small, full file system exits with 2 and leaves no `.generated` behind.

@@ -7,7 +7,9 @@
 //                      [--threads N] FOLDER...
 //
 // --generate builds (once; a marker file keeps it) a tree of about 1,000,000 entries in FOLDER,
-// --generate-home a home-like tree of 200,000 entries; both are then measured. --memory writes into
+// --generate-home a home-like tree of 200,000 entries; both are then measured. FOLDER must be new,
+// empty or hold an unfinished tree of an earlier run: any other is refused untouched. Where a tree
+// cannot be built whole, nothing is measured and the exit status is 2. --memory writes into
 // an in-memory database instead of a file; --threads sets the scan's listing threads (0: the walk
 // reads every folder itself). bench/orbiscope-vs-du.sh runs it on both trees and /usr.
 #include "database/AppDatabase.h"
@@ -16,16 +18,18 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,26 +91,59 @@
     return run({"sh", "-c", std::string("command -v ") + name}).ok;
 }
 
+// Writes a file of exactly `bytes` bytes; throws when the disk does not take them all, so that a
+// tree with files missing or cut short never counts as generated.
 void writeFile(const fs::path& path, size_t bytes) {
     static const std::string block(8192, 'x');
+    auto fail = [&](int error) {
+        throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+    };
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    if (bytes > 0 && write(fd, block.data(), std::min(bytes, block.size())) < 0)
-        perror("write");
-    close(fd);
+        fail(errno);
+    while (bytes > 0) {
+        ssize_t written = write(fd, block.data(), std::min(bytes, block.size()));
+        if (written > 0) {
+            bytes -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            int error = written == 0 ? ENOSPC : errno;
+            close(fd);
+            fail(error);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR)
+        fail(errno);
+}
+
+// What a tree's folder holds: the first while the tree is being built, renamed to the second once
+// everything in it is written.
+constexpr const char* unfinishedMarker = ".generating";
+constexpr const char* finishedMarker = ".generated";
+
+// Readies `root` for a new tree; false when a finished one is there already. Clears away only an
+// unfinished tree of an earlier run: a folder holding anything else is left alone, and this throws.
+bool beginTree(const fs::path& root) {
+    if (fs::exists(root / finishedMarker))
+        return false;
+    if (fs::exists(root) && !fs::is_empty(root) && !fs::exists(root / unfinishedMarker))
+        throw std::runtime_error("it is not empty and holds no generated tree");
+    std::fprintf(stderr, "generating %s ...\n", root.c_str());
+    fs::create_directories(root);
+    // The marker goes in before the leftovers go out, so a removal cut short is known as ours too.
+    writeFile(root / unfinishedMarker, 0);
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().filename() != unfinishedMarker)
+            fs::remove_all(entry.path());
+    return true;
 }
 
 // About 1,000,000 entries: four levels of ten folders, a hundred files in each of the 10,000
 // deepest folders, a few files on every level above, one folder past the 4,000-children limit,
 // one chain past the depth limit and a few hard links.
 void generateTree(const fs::path& root) {
-    auto marker = root / ".generated";
-    if (fs::exists(marker))
+    if (!beginTree(root))
         return;
-    std::fprintf(stderr, "generating %s ...\n", root.c_str());
-    fs::remove_all(root);
-    fs::create_directories(root);
     size_t counter = 0;
     auto sizeFor = [&] { return (++counter * 2654435761u) % 4096; };
     std::vector<fs::path> level{root};
@@ -138,7 +175,7 @@
     for (int link = 0; link < 5; ++link)
         fs::create_hard_link(root / "Folder 1" / "Folder 2" / "Folder 3" / "Folder 4" / "file-7.dat",
                              root / ("hardlink-" + std::to_string(link)));
-    std::ofstream(marker) << "generated\n";
+    fs::rename(root / unfinishedMarker, root / finishedMarker);
 }
 
 // A home folder of 200,000 entries as people have them: documents, photos and music in dated
@@ -147,12 +184,8 @@
 // dot files, links. Mostly small files, as a home holds them by count.
 void generateHome(const fs::path& root) {
     constexpr size_t target = 200'000;
-    auto marker = root / ".generated";
-    if (fs::exists(marker))
+    if (!beginTree(root))
         return;
-    std::fprintf(stderr, "generating %s ...\n", root.c_str());
-    fs::remove_all(root);
-    fs::create_directories(root);
     size_t made = 1, counter = 0;
     auto sizeFor = [&](size_t most) { return (++counter * 2654435761u) % most; };
     auto folder = [&](const fs::path& path) {
@@ -234,7 +267,19 @@
             }
         }
     }
-    std::ofstream(marker) << "generated\n";
+    fs::rename(root / unfinishedMarker, root / finishedMarker);
+}
+
+// Has `generate` build its tree in `root` unless it is there; false, with the reason printed, when
+// there is no whole tree to measure.
+bool haveTree(void (*generate)(const fs::path&), const fs::path& root) {
+    try {
+        generate(root);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot generate a tree in %s: %s\n", root.c_str(), error.what());
+        return false;
+    }
 }
 
 struct ScanResult {
@@ -319,11 +364,13 @@
         std::string arg = argv[i];
         if (arg == "--generate" && i + 1 < argc) {
             fs::path tree = argv[++i];
-            generateTree(tree);
+            if (!haveTree(generateTree, tree))
+                return 2;
             targets.push_back(tree);
         } else if (arg == "--generate-home" && i + 1 < argc) {
             fs::path tree = argv[++i];
-            generateHome(tree);
+            if (!haveTree(generateHome, tree))
+                return 2;
             targets.insert(targets.begin(), tree);
         } else if (arg == "--memory") {
             inMemory = true;
